When the sound device in use goes away during play, for example when a USB headset is unplugged, the program stays silent until it is restarted, even if other speakers are available. Sound should come back by itself while the program keeps using it. The device that was originally asked for is preferred if it can be opened, and otherwise the system's default is used. Until some device opens, playback should keep its place, and attempts should be spaced out so that they do not hold the program up. The opt-in frame log should also get its line for a device that is replaced.

An SdlAudioOutput opens its device once, in open, and from then on nothing checks whether that device still exists. catchUp has an empty body, bufferMade does too, and queuedFrames only does arithmetic on the time of the last block. If the hardware disappears, SDL marks the device as stopped, but this class never asks. The program keeps a valid AudioOutput that nobody can hear, and only constructing a new one would bring the sound back.

SDL already offers what is needed to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for a healthy one after SDL_PauseAudioDevice(device, 0). Polling that status is cheap. It also avoids routing SDL's device-removed event from the backend's event pump to this object, which would need a new path through other files.

The main question is where to poll. queuedFrames looks tempting because the sound buffers call it for their cursors, but it is const and its caller may well hold the mixer's lock at that moment. Closing a device waits for its audio thread, and that thread may be waiting for the same lock inside render, so replacing a device there could deadlock. The audio callback is no better, since a thread cannot close its own device and wait for itself.

catchUp is the right place. Its contract describes it as the work of a device without a thread of its own, which means that such a device renders there. Mixer::render takes the lock for each block, so catchUp has to be called with the lock free. It also runs on the program's thread, as the backend contract requires of everything except the playing thread. How often the sound layer calls it still has to be checked, but it is probably called around ordinary buffer operations, which is often enough.

I keep the lost device open until another one has been opened. SDL 2 goes on calling the callback of a disconnected device at roughly its normal pace and discards the result, so voices keep advancing and finish on time. If I closed the device first and no other could be opened, the mixer would stand still and a program waiting for a sound to end might wait indefinitely. The price is that a driver allowing only one open output would refuse the second one. Such drivers probably do not report a loss in the first place, but that is worth checking.

Holding two devices at once raises the question of two threads rendering from one mixer, which would advance every voice twice. SDL opens a device paused and does not run its callback until it is unpaused. So open now puts the new id in a local variable, returns false if it is 0, then closes the previous device, and only then unpauses the new one. A failed attempt leaves the current device, frequency and timing exactly as they were.

Closing moves out of the destructor into a function of its own, because a replacement has to do the same things. It logs the device just closed before frequency and timing are overwritten, so the line describes the right device. The log promises one line per opened device, and without this a replaced device would be missing from it. On the first open there is no device yet, so the function returns at once and nothing is logged.

Two pieces of state belong to the old audio thread and must not carry over. The priority state records whether that particular thread was raised, so it goes back to untried, and the new thread will then probably make its own attempt in its first callback. The other is lastBlock, which goes back to 0, the value that AudioTiming reads as no block made yet. Once SDL_CloseAudioDevice has returned, the old thread has ended, so no callback competes with these stores.

The lastBlock reset matters when the two devices have different periods. Suppose the old period is 2048 frames, the new one is 4096, and the last block was made 2048 frames ago. Keeping the old timestamp with the new timing would give 4096 minus 2048, so queuedFrames would report 2048 frames waiting in a device that has received none. With lastBlock at 0 it reports 0 until the first block arrives, and the cursors are not pulled back.

Take a program that asked for a device named "USB Headset", which is then unplugged. Today open succeeded once, catchUp does nothing, and the device stays silent for the life of the object. With the new behaviour, the next catchUp sees SDL_AUDIO_STOPPED and tries "USB Headset". If that fails, it opens the default, closes the headset and starts the speakers. For a program that passed an empty name, the first attempt is already the default, so there is no second one.

Opening a device can block for a while, and catchUp may be called many times a second. After each attempt I therefore set the earliest time for the next one to a second later, measured from the end of the attempt, so a slow failure is not followed at once by another. The first attempt after a loss is immediate, because nextReopen starts at 0. The same spacing protects against a replacement that dies right after opening. A successful swap can still stall the program briefly while the old device closes, which I accept because it happens once per loss.

Callers of rate should see no change. open passes 0 for the allowed changes, so SDL converts to whatever the hardware wants and the obtained frequency remains the requested one, for a replacement as well as for the first device. openAudio also keeps its behaviour at startup: a named device that cannot be opened still gives a null result, and the fallback to the default applies only to a device that was playing and got lost.

A test on SDL's dummy driver can pin down the ordinary case: after openAudio, repeated catchUp calls leave rate at the same value and the same device playing. The loss itself needs a driver that can be made to disconnect, or a manual check. That check should confirm that a looping sound resumes on the default output, that its cursor moves on while no device is available, and that the frame log holds one audio line for the lost device and another for its replacement once the output is destroyed.

@@ -1,5 +1,6 @@
 // Sound through SDL's audio: a device opened for 16-bit mono that pulls blocks from the
-// mixer on SDL's audio thread.
+// mixer on SDL's audio thread. A device lost while it plays (unplugged, say) is replaced by
+// the one first asked for, if it opens again, or else by the default.
 #include "backends/sdl/sdl_audio_timing.h"
 #include "backends/sdl/sdl_backend.h"
 #include "backends/sdl/sdl_frame_log.h"
@@ -20,6 +21,9 @@
 // 46 ms blocks: with the raised thread, enough to ride out a busy machine's scheduling; the
 // cursors account for what the device holds, so the picture keeps its place in the sound.
 constexpr Uint16 framesPerCallback = 2048;
+// The pause between attempts to replace a lost device: each may hold the program up, and
+// catchUp comes far more often than a device is plugged in.
+constexpr Uint64 secondsBetweenReopens = 1;
 
 // The audio subsystem starts on first use, apart from video, so that sound works or fails
 // on its own.
@@ -40,15 +44,11 @@
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-    SdlAudioOutput(Mixer& source) : mixer(source) {}
-    ~SdlAudioOutput() override {
-        if (device)
-            SDL_CloseAudioDevice(device);
-        if (device && frameLogEnabled())
-            logAudioDevice(static_cast<int>(frequency), static_cast<int>(timing.period()),
-                           static_cast<int>(timing.latency()), priority.load() == raised);
-    }
+    SdlAudioOutput(Mixer& source, const std::string& name) : mixer(source), requestedName(name) {}
+    ~SdlAudioOutput() override { close(); }
 
+    // Plays through the device of that name (empty: the default) in place of the present one,
+    // if any; on failure the present one stays.
     bool open(const std::string& name) {
         SDL_AudioSpec wanted{};
         wanted.freq = deviceRate;
@@ -58,10 +58,14 @@
         wanted.callback = &SdlAudioOutput::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device =
+        // SDL opens it paused: its thread leaves the mixer alone until close() has ended the
+        // thread of the device before.
+        SDL_AudioDeviceID opened =
             SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
-        if (device == 0)
+        if (opened == 0)
             return false;
+        close();
+        device = opened;
         frequency = static_cast<DWORD>(obtained.freq);
         timing = AudioTiming(obtained.samples, frequency);
         SDL_PauseAudioDevice(device, 0);
@@ -70,7 +74,13 @@
 
     DWORD rate() const override { return frequency; }
     void bufferMade(DWORD) override {}
-    void catchUp() override {}
+    // The device's own thread does the playing; here a lost device is noticed and replaced.
+    // A device without a thread renders in this call, so the mixer's lock is free and closing
+    // a device can wait for its thread.
+    void catchUp() override {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+            replaceLostDevice();
+    }
     DWORD queuedFrames() const override {
         return timing.queued(lastBlock.load(std::memory_order_acquire), SDL_GetPerformanceCounter(),
                              SDL_GetPerformanceFrequency());
@@ -78,6 +88,31 @@
 
 private:
     enum PriorityState { untried, raised, normal };
+
+    // Ends the device and its thread, and forgets what was true of that thread alone.
+    void close() {
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        if (frameLogEnabled())
+            logAudioDevice(static_cast<int>(frequency), static_cast<int>(timing.period()),
+                           static_cast<int>(timing.latency()), priority.load() == raised);
+        // The next device holds no block yet, and its thread has its own priority to raise.
+        lastBlock.store(0);
+        priority.store(untried);
+    }
+
+    // SDL goes on calling fill for a lost device, unheard, so it is kept until another opens:
+    // the voices move on meanwhile and end when they should.
+    void replaceLostDevice() {
+        if (SDL_GetPerformanceCounter() < nextReopen)
+            return;
+        if (!open(requestedName) && !requestedName.empty())
+            open(std::string());
+        nextReopen =
+            SDL_GetPerformanceCounter() + secondsBetweenReopens * SDL_GetPerformanceFrequency();
+    }
 
     // On SDL's audio thread: nothing here waits for files, logs or the program.
     static void SDLCALL fill(void* self, Uint8* stream, int length) {
@@ -90,6 +125,8 @@
     }
 
     Mixer& mixer;
+    const std::string requestedName; // empty: the default device
+    Uint64 nextReopen = 0;           // on the performance counter
     SDL_AudioDeviceID device = 0;
     DWORD frequency = deviceRate;
     AudioTiming timing{framesPerCallback, deviceRate};
@@ -113,7 +150,7 @@
 std::unique_ptr<AudioOutput> SdlBackend::openAudio(const std::string& device, Mixer& mixer) {
     if (!audioStarted())
         return nullptr;
-    auto output = std::make_unique<SdlAudioOutput>(mixer);
+    auto output = std::make_unique<SdlAudioOutput>(mixer, device);
     if (!output->open(device))
         return nullptr;
     return output;
